The tests for the `process` output file create that file empty and then expect it to be empty until the run has finished. An output that wiped an earlier report too soon would still pass. Start these tests from a file that already holds a report, so that losing it early is noticed. Also cover three cases: line-style tables written to a file, a run dropped before its output is finished, and a finished run that produced no table. In the last two the earlier report must survive, with no stray file beside it. Users rely on the old report staying until a complete one replaces it.

The promise at stake belongs to `finish_output()`. Its declaration says that the tables written so far replace the output file whole, and that until then an earlier file at the name stays as it was. That matters to someone who runs the monitor repeatedly with the same output name, because an interrupted run should not cost them the last good report.

The block-style file test looks as if it covers this, and its failure message says that the file is replaced only once the run has ended. What it does, though, is create the file with no content, feed the samples, and compare `slurp(path)` with an empty string. The check does catch tables that appear in the file too early. It says nothing about an earlier report, because there is none to lose.

The gap is wider than it first seems, because `slurp` returns an empty string for a file that cannot be read. Three different situations therefore give the same value: the file was left alone, it was emptied when the output was opened, or it was removed. Only the first of these is correct, and the present comparison accepts all three.

A concrete case shows the difference. Suppose the output were changed to truncate the target on opening and to fill it only at the end. Under the present lines `slurp(path)` gives "" and the expected value is "", so the test passes. If the file starts as "a table of an earlier run\n", the same faulty program still gives "", but the expected value is now that sentence with its line end, and the test fails where it should.

So the main step is to begin from a file with recognisable content. I need that in several tests, so I want one small type, `earlier_output`, that holds the text, the directory and the path, and writes the file in its constructor. The sentence is chosen so that it cannot be mistaken for a table: it has no "Time" title and no clock time at its start.

For the directory I use `harness::temp_dir`. The two file tests now build a name from the process id under the shared temporary directory and remove the file by hand. A fresh directory per object gives the same separation between parallel runs and cleans up when its scope ends. It also makes a new check possible: the file is alone there, so any other name in the directory is something the output left behind. In a shared temporary directory I could not tell such a leftover from somebody else's file.

That check is worth having because the new content waits under a temporary name in the target's own directory until it is put in place. A small `names()` member lists the directory, and the expectation is exactly one name, `tables.txt`. I only ask for the list after the output has been finished or its owner destroyed. While a run is in progress a temporary name is legitimate, and a test should not forbid it.

Order of destruction needs some care. The monitor object holds the output, so it must go before the directory does. Declaring `earlier_output` first in each test gives that order, and I state it in the comment on the type because a later test could easily get it wrong.

In the block-style test I also want to confirm that the earlier text is gone after `finish_output()`. The loop that collects table kinds looks only for lines starting with "Time", so it would pass over a leftover sentence without complaint. Counting the earlier text and expecting zero closes that. The test with hostile names needs no such extra count, since it compares the whole file with the expected table and one line end.

Line style deserves a case of its own, because there each data line is printed as soon as it is parsed, so the file output is used once per sample and not once per block. I feed a switch header and two samples, the first with 12.50 voluntary switches per second and the second with 0.00. Nothing may reach the terminal, and the earlier report must still be there after both samples. The finished file must then hold two complete tables, each with its own title lines and each ended by a single line end. The first row reads "04:37:02    0  13045    12.50       0.00  w", with PID five characters wide because of 13045. I spell the whole text out so that a missing title or a stray empty line between the tables is caught.

The second new case is a run that never gets to finish. I let the monitor go out of scope after feeding it the recorded cpu and mem samples, without calling `finish_output()`. By then tables have been printed to the output, so there is real content to discard. Afterwards the file must still equal the earlier text and the directory must hold that one name. This is the case where a temporary file would be left behind if the output did not clean up after itself.

The third is a run that gave a header but no sample and was then finished. `print_process_output` does nothing without rows, and the comment in the unwritable-file test says that with no rows the path is not tried. `finish_output()` takes no path, so it has no output to put in place, and the earlier report should remain. One could argue that an empty run ought to produce an empty file. That would be a different behaviour, and what I pin is what the present code promises.

I considered keeping the hand-made paths and only changing the initial content. That would fix the weak comparison with fewer changes, but the two new survival cases would then have no clean way to look for leftovers, and the path building would be copied three times more. With both users of `::getpid()` gone, I can also drop the `unistd.h` include, since I know of nothing else here that needs it.

No program behaviour changes, and no existing expectation becomes looser. The terminal must still stay empty when the block-style tables go to a file, and that test still derives its table kinds from the finished file. The comment that explained why the file is created empty has to change, because it would now be false. The cases rest on the documented behaviour of the output and on table layouts that neighbouring expectations already fix, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -4,7 +4,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,6 +58,27 @@
 // sampler. Each run takes a fresh object, since the current kind is remembered in it from one line
 // to the next.
 lib_process monitor() { return lib_process({"/nonexistent/kavel_hostscope"}); }
+
+// An output file that an earlier run has already written, alone in a directory that goes away with
+// this object. The text is not empty, because slurp gives "" for a missing file as well as for an
+// emptied one. Declare it before the lib_process that writes there, so that the directory outlives
+// the output which that object holds.
+struct earlier_output {
+  const std::string text = "a table of an earlier run\n";
+  harness::temp_dir dir;
+  const std::string path = dir.file("tables.txt");
+
+  earlier_output() { harness::write_file(path, text); }
+
+  // The names in the directory now. New tables wait under a temporary name beside the file, so one
+  // that was left behind shows up here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+};
 
 TEST(ProcessTables, LineStylePrintsEachSampleAsOneRowTable) {
   auto p = monitor();
@@ -83,22 +103,19 @@
 }
 
 TEST(ProcessTables, BlockStyleAlternatesCpuAndMemTablesInTheFile) {
-  // The process id in the name keeps test runs going on at the same time from writing to one
-  // another's file.
-  auto path = std::filesystem::temp_directory_path() / ("process_tables_" + std::to_string(::getpid()) + ".txt");
-  { std::ofstream(path) << ""; }
-  auto p = monitor();
-  auto rows = empty_rows();
-  testing::internal::CaptureStdout();
-  feed(p, fixture_lines("pidstat_one_pid_cpu_mem.txt"), 0, path.string(), rows);
+  const earlier_output earlier;
+  auto p = monitor();
+  auto rows = empty_rows();
+  testing::internal::CaptureStdout();
+  feed(p, fixture_lines("pidstat_one_pid_cpu_mem.txt"), 0, earlier.path, rows);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "with a file nothing goes to the terminal";
-  EXPECT_EQ(slurp(path), "") << "the file is replaced only once the run has ended";
+  EXPECT_EQ(slurp(earlier.path), earlier.text) << "the file is replaced only once the run has ended";
   // Tables printed to a file are held back until this call. Without it the path keeps its earlier
-  // content, which is why the test creates the file empty and reads it once before this step.
+  // content, which is why the test reads the file once before this step.
   p.finish_output();
 
-  const std::string file = slurp(path);
-  std::filesystem::remove(path);
+  const std::string file = slurp(earlier.path);
+  EXPECT_EQ(count_of(file, earlier.text), 0u) << "the earlier report is replaced, not continued:\n" << file;
   std::vector<std::string> kinds;
   std::istringstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -112,6 +129,29 @@
   EXPECT_EQ(count_of(file, "my worker"), 4u) << "one row per block, Average rows left out:\n" << file;
   EXPECT_THAT(file, testing::HasSubstr("04:37:03    0  13045      0.00      0.00  2.9M  1.6M  0.0%  my worker\n"));
   EXPECT_EQ(file.back(), '\n');
+}
+
+TEST(ProcessTables, LineStyleHoldsItsTablesBackFromTheFile) {
+  // Line style prints at every data line, so the output is written to once per sample.
+  const std::vector<std::string> lines = {
+      "04:37:01      UID       PID   cswch/s nvcswch/s  Command",
+      "04:37:02        0     13045     12.50      0.00  w",
+      "04:37:03        0     13045      0.00      0.00  w",
+  };
+  const std::string header =
+      "Time      UID    PID  cswch/s  nvcswch/s  Command\n"
+      "--------  ---  -----  -------  ---------  -------\n";
+  const earlier_output earlier;
+  auto p = monitor();
+  auto rows = empty_rows();
+  testing::internal::CaptureStdout();
+  feed(p, lines, 1, earlier.path, rows);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "with a file nothing goes to the terminal";
+  EXPECT_EQ(slurp(earlier.path), earlier.text) << "no sample touches the file before the end";
+  p.finish_output();
+  EXPECT_EQ(slurp(earlier.path), header + "04:37:02    0  13045    12.50       0.00  w\n" + header +
+                                     "04:37:03    0  13045     0.00       0.00  w\n");
+  EXPECT_THAT(earlier.names(), testing::ElementsAre("tables.txt"));
 }
 
 TEST(ProcessTables, BlockStyleForAllProcessesPrintsOneTablePerSamplerBlock) {
@@ -223,18 +263,16 @@
   feed(p, lines, 0, std::nullopt, rows);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), table + " \n\n");
 
-  auto path = std::filesystem::temp_directory_path() / ("hostile_names_" + std::to_string(::getpid()) + ".txt");
-  { std::ofstream(path) << ""; }
+  const earlier_output earlier;
   auto to_file = monitor();
   // Starting from empty rows keeps the file run independent of whatever the terminal run left
   // behind.
   rows = empty_rows();
-  feed(to_file, lines, 0, path.string(), rows);
+  feed(to_file, lines, 0, earlier.path, rows);
   to_file.finish_output();
   // The table is the same as on the terminal; only the ending differs, one line end here against a
   // blank and an empty line there.
-  EXPECT_EQ(slurp(path), table + "\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(slurp(earlier.path), table + "\n");
 }
 
 TEST(ProcessTables, DataLineBeforeAnyHeaderIsInvalidInput) {
@@ -277,6 +315,29 @@
   // Printing is thus harmless after a run that gave no sample, which feed and the notes test
   // depend on when they print once at the end.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ProcessTables, OutputDroppedUnfinishedLeavesTheEarlierFile) {
+  const earlier_output earlier;
+  auto rows = empty_rows();
+  {
+    auto p = monitor();
+    feed(p, fixture_lines("pidstat_one_pid_cpu_mem.txt"), 0, earlier.path, rows);
+    // Tables have been written by now, but p goes away here without finish_output.
+  }
+  EXPECT_EQ(slurp(earlier.path), earlier.text);
+  EXPECT_THAT(earlier.names(), testing::ElementsAre("tables.txt")) << "the unfinished tables are removed";
+}
+
+TEST(ProcessTables, FinishingWithoutTablesLeavesTheEarlierFile) {
+  const earlier_output earlier;
+  auto p = monitor();
+  auto rows = empty_rows();
+  // A header without a data line: the print returns early, so no output is ever opened.
+  feed(p, {"04:37:01      UID       PID   cswch/s nvcswch/s  Command"}, 0, earlier.path, rows);
+  p.finish_output();
+  EXPECT_EQ(slurp(earlier.path), earlier.text);
+  EXPECT_THAT(earlier.names(), testing::ElementsAre("tables.txt"));
 }
 
 TEST(ProcessTables, UnwritableOutputFileThrowsNamingIt) {
